Typing into a row of the subject entries or the teacher pools marks the data set as changed even when the record reads back exactly as it stood, for instance when connection "5" is typed over "005". The user is then taken to have unsaved work although there is nothing new to save. An edit of a stored row that leaves the data as they were should leave an unmarked data set unmarked. The tab's own commit must still see that the row was typed into. New rows, and pool rows whose subject is only a placeholder, should mark the data set as today.

Both handlers call Modificados() before the row is copied into its record. That sets DatosModificados, CambiosEnPagina and CambiosEnDatos to 1 on the strength of the table alone: the row was typed into, or a new one was posted. Neither handler makes the marks depend on whether the record came out different. DatosModificados is the flag that a save of the data set clears, so it should say that memory holds something the file does not. The other two are commit flags of the window and speak about rows, not about the saved file.

Text and record differ often enough for this to matter. The reader of entries takes numbers from their texts and packs the rooms to the front, so several texts give one record. Take a data set with DatosModificados at 0 and an entry whose connection shows "005". The user types "5". Under the present lines DatosModificados becomes 1 and stays there, although the record holds connection 5 before and after. Under the new lines it becomes 1 during the read and returns to 0 after it. If the user types "7" instead, the record changes, the digests differ and the flag stays at 1, as it does now.

The comparison needs a notion of "the same data", and HuellaDatos() already provides it. It digests the data set as the user enters it, entries and pools included, and two states with the same digest hold the same data. Comparing the single record before and after would be cheaper, but it would tie this file to the record layouts and would miss anything the read touches beside that slot. The digest costs a pass over the data set, so I take it only while DatosModificados is 0. Once the data set is marked there is nothing to take back, and the handlers take no digest.

I keep the mark before the read and withdraw it afterwards, instead of delaying it until the comparison is done. The row readers raise the notice of a data change once they have read their row, and whatever listens to that notice finds DatosModificados set today. Delaying the mark would change what those listeners see. The withdrawal comes directly after the read and before setFocus(), so that work started by a focus change cannot fall between the two digests.

Only DatosModificados is withdrawn. CambiosEnPagina and CambiosEnDatos stay at 1, because the table's row really was typed into and the tab's commit has to renumber and check it. An unknown abbreviation typed over another unknown one may well give the same record while the row's text differs, and the checks should still look at that row.

The pools have a trap. LeeLineaAsigProf leaves the slot as it was when ASIG is "", "-" or ".". If the user replaces a pool's subject with "-", the digests agree, yet the pool is on its way out: rebuilding the pools from their table probably drops it later. Withdrawing the mark there could lose the prompt to save a real change. With DatosModificados at 0 and "-" typed over a subject, the flag must therefore end at 1, which is what the present lines give. So no digest is taken for such a row, and an empty digest means that the mark stays.

New rows are left out as well. A posted entry or pool is something the user added, so both handlers skip the digest when the row is new and the mark stays whatever the read does. A pool row whose edit was taken back gets no mark from Cambia, so there is nothing to withdraw in that call either.

A test should start from DatosModificados at 0 and pin four outcomes: "5" over "005" in an entry ends at 0 with CambiosEnPagina at 1, a different connection ends at 1, "-" as a pool's subject ends at 1, and a newly posted row ends at 1. It should also repeat the first case with DatosModificados already at 1 and expect it to remain 1. It still has to be checked that the tab's commit marks the data set itself when resolving names alters a record.

@@ -1,9 +1,11 @@
 // Row changes of the subject entries and the teacher pools: an edited row
 // is copied into its record as soon as the table reports the change, so
 // memory follows every edit of their grids without waiting for the tab's
-// commit, which renumbers, resolves and checks afterwards. Bulk writers
-// (rewrites, paste, the checks) hold the handlers still through the data
-// module's gates and register their rows themselves.
+// commit, which renumbers, resolves and checks afterwards. An edit that
+// reads back as the record stood gives nothing to save and does not leave
+// the data set marked changed. Bulk writers (rewrites, paste, the checks)
+// hold the handlers still through the data module's gates and register
+// their rows themselves.
 
 #include "dataentry/datos.h"
 
@@ -21,6 +23,31 @@
     DatosModificados = 1;
     CambiosEnPagina = 1;
     CambiosEnDatos = 1;
+}
+
+// The digest of the data before an edited row is read into its record,
+// taken only while the data set is unmarked; empty otherwise, as there is
+// then no mark to take back.
+QByteArray HuellaSinMarcar()
+{
+    return DatosModificados ? QByteArray() : HuellaDatos();
+}
+
+// After the read: the data are as `huella` found them (a connection "5"
+// typed over "005"), so there is nothing to save and the mark goes. The
+// page's marks stay: the row was typed into, and the tab's commit is still
+// to look at it. An empty `huella` leaves the mark.
+void DesmarcaSinCambio(const QByteArray &huella)
+{
+    if (!huella.isEmpty() && HuellaDatos() == huella) DatosModificados = 0;
+}
+
+// A pool row with a placeholder for its subject is not read into its slot:
+// the slot standing as it was does not tell that nothing changed.
+bool SinAsignatura(plat::Tabla &t)
+{
+    const QString asig = t.FieldByName("ASIG").AsString();
+    return asig.isEmpty() || asig == "-" || asig == ".";
 }
 
 } // namespace
@@ -83,6 +110,7 @@
     if (!nueva && !t.Modified()) return;
     const int id = IdDeFila(t);
     if (id < 0) return;
+    const QByteArray huella = nueva ? QByteArray() : HuellaSinMarcar();
     Modificados();
     const ConexionesDe antes = ConexionesEntrada(id);
     const std::string nombres = NombresEntrada(id);
@@ -90,6 +118,7 @@
     TablaActual = &t;
     LeeLineaAsig(id);
     TablaActual = actual;
+    DesmarcaSinCambio(huella);
     if (t.State() == plat::EstadoTabla::Edicion) GridActual->setFocus();
     RehaceConexiones(antes, id);
     PanelSigueEntrada(nombres, id);
@@ -103,7 +132,12 @@
     if (!ALeer(t, guardada)) return;
     const int id = IdDeFila(t);
     if (id < 0) return;
-    if (Cambia(t, guardada)) Modificados();
+    QByteArray huella;
+    if (Cambia(t, guardada)) {
+        if (guardada != Guardada::Nueva && !SinAsignatura(t)) huella = HuellaSinMarcar();
+        Modificados();
+    }
     LeeLineaAsigProf(id);
+    DesmarcaSinCambio(huella);
     if (t.State() == plat::EstadoTabla::Edicion) GridActual->setFocus();
 }
